The rulers promise that any orientation other than 1 or 2 gives the corner box alone. Today the layout is checked for just one such value, and painting that box by itself is not pinned down. Cover 0, 4 and -1 in the layout, and the painted box with its surroundings untouched.

The declared contract of `LayOutRuler` and `PaintRuler` is that orientation 1 is the top ruler, 2 is the left ruler, and any other value gives only the corner box. The existing layout check ends after comparing one layout's corner coordinates, so it speaks for a single orientation value. An implementation that treated 0 or a negative value as "nothing to draw", or that took every value but 1 for the left ruler whenever it was not exactly the tested one, would still satisfy it. The painted result of a corner-only call also deserves its own check, because a correct layout does not prove that nothing else reaches the surface.

I keep the present corner assertions as they stand and follow them with a short loop over 0, 4 and -1. Wrapping the old assertions in the loop would also work, but it would re-indent checks that need no change. The values cover zero, a positive number beyond the rulers and a negative one. For orientation 0, the present assertions say nothing; with the loop, the layout must be `Drawn`, have no `Frame`, ticks or labels, and end its box at x 35 and y 45, the same corner as before.

For the painting, I make a corner-only call on a fresh white surface. The depth comes from the layout, using the text width measured on that surface, because a fixed number would tie the test to one font file. The test then expects black pixels midway along the right and bottom edges and button face throughout the inside, and white everywhere beside and below the box. If the depth is 24, for example, `side` and `foot` are both 24, so the inside is 20 by 20 pixels, or 400 of button face. The area to the right is 375 by 300 pixels and the area below is 400 by 275, all white.

The inner rectangle starts two pixels in and leaves out the light and dark lines of the 3-D frame, so the test does not depend on their exact corners. The two white areas overlap at the lower right, which is harmless since each is counted separately. A stray ruler frame, tick or label outside the box would make one of those counts fall short. The program itself needs no change, since these checks only state what its contract already says.

@@ -349,6 +349,13 @@
     EXPECT_FLOAT_EQ(L.Corner.y1, 20);
     EXPECT_FLOAT_EQ(L.Corner.x2, 35);
     EXPECT_FLOAT_EQ(L.Corner.y2, 45);
+    // Zero, negative and larger values ask for the same box.
+    for (short orientation : {0, 4, -1}) {
+        const RulerLayout O = LayOutRuler(orientation, viewIn(3), 10, 20, 400, 300, kT);
+        EXPECT_TRUE(O.Drawn && !O.Frame && O.Ticks.empty() && O.Labels.empty()) << orientation;
+        EXPECT_FLOAT_EQ(O.Corner.x2, 35) << orientation;
+        EXPECT_FLOAT_EQ(O.Corner.y2, 45) << orientation;
+    }
 }
 
 TEST(RulerLayout, ViewsNoScreenShowsStayBounded)
@@ -475,6 +482,23 @@
     EXPECT_EQ(s.FillStyle(), 0);
 }
 
+TEST(RulerPaint, CornerOnlyCallPaintsTheBoxAlone)
+{
+    SurfaceFixture f;
+    const float D = LayOutRuler(3, viewIn(3), -50, 0, 400, 300, f.rulerTextWidth()).D;
+    PaintRuler(f.s, 3, viewIn(3));
+
+    const int face = platform::sys::translateColor(platform::sys::syscolor::ButtonFace);
+    const int side = f.s.pixelX(-50 + D);
+    const int foot = f.s.pixelY(D);
+    EXPECT_EQ(f.px(side, foot / 2), kBlack);
+    EXPECT_EQ(f.px(side / 2, foot), kBlack);
+    EXPECT_EQ(f.count(QRect(2, 2, side - 4, foot - 4), face), (side - 4) * (foot - 4));
+    // No ruler runs on beside the box or below it.
+    EXPECT_EQ(f.count(QRect(side + 1, 0, 399 - side, 300), kWhite), (399 - side) * 300);
+    EXPECT_EQ(f.count(QRect(0, foot + 1, 400, 299 - foot), kWhite), 400 * (299 - foot));
+}
+
 TEST(RulerPaint, LeftRulerThenCornerOnTop)
 {
     SurfaceFixture f(-50, -20);
